When a text is too long for its record field, the place where it is cut is not handled properly. "Mario Rossi" in a field of 6 bytes is stored with a trailing blank, although stored texts are meant to be trimmed. A character that Windows-1252 writes as several bytes can be stored in part, which leaves a fragment that may mean something else. A shortened text should end after a whole character, and the stored bytes should have no blanks or control characters at either end. Texts that fit and encode without outer blanks must be stored as they are today.

`Record::setText` prepares a text in three steps: it trims it, keeps at most 255 characters, and encodes the result to Windows-1252. If the encoded bytes exceed the field's capacity, it calls `truncate(capacity)` on them. The trimming happens only once, at the start, so nothing looks at the ends of the text again after either cut. Both faults come from that order.

The first fault needs only an ordinary name. With "Mario Rossi" and a capacity of 6, trimming changes nothing, encoding gives 11 bytes, and truncation leaves "Mario " with the blank. The length byte becomes 6. `RecordView::text` trims when it reads, so most readers never notice, but `rawText` returns the field exactly as stored, and its declaration says that the searches match against it. A field written by this program should not hold a blank that the user's text has only in the middle.

The second fault concerns characters with a longer encoding. The present comment says that one character can become several bytes, and the byte-wise truncation can then stop inside such a group. Suppose that `encodeWin1252` turns "⅓" into "1/3", which I have not checked for that particular character. "Lotto ⅓" then has 9 bytes, and a capacity of 8 stores "Lotto 1/". Here `text` does not help, because the leftover is printable. The function already avoids splitting a surrogate pair at the 255-character limit, so splitting a character's bytes at the capacity goes against its own intent.

I want to cut the text by characters and measure the result in bytes. A helper, `encodeToFit`, takes the trimmed text, applies the 255-character limit, and encodes it. While the bytes exceed the capacity, it drops the last character and encodes the shorter text again. A second helper, `leftWhole`, holds the surrogate check, so the 255-character limit and the capacity cut follow the same rule. If the text fits the first time, the loop never runs and the encoding is the same call on the same characters as today.

Encoding each character separately and adding up the sizes would avoid the repeated work. However, it would assume that `encodeWin1252` treats every character independently of its neighbours, and a letter followed by a combining accent is a case where that may not hold. Encoding the whole remaining text each time needs no such assumption. The cost is bounded, because the helper starts from at most 255 characters and each pass removes at least one. Only texts that are too long pay it.

The remaining blank has to be removed after encoding, not before. The cut can fall right after a blank, and a character that is not a blank in Unicode may also get a blank as its substitute. `trimControlBytes` works on stored bytes and is the same function that `text` uses for reading, so applying it to the encoded bytes covers both situations. It works at both ends, and it also applies to a text that was not cut, if encoding has produced a blank at an edge. What `text` returns in that last case does not change, since it trims the same bytes already.

With the new lines, "Mario Rossi" in 6 bytes loses characters until "Mario " fits, and the trim reduces it to "Mario". The length byte is 5, and one zero follows the text. Under the assumption above, "Lotto ⅓" in 8 bytes loses the whole fraction and then the blank, so "Lotto" is stored with length 5 and three zeros. A character whose bytes do not fit even in an empty field now leaves the field empty, which I prefer to a fragment. A lone high surrogate that lands on the cut is dropped as well, as the 255-character limit already does.

The copy into the buffer changes too, because its source is now a `QByteArrayView`. An empty view may have a null data pointer, and `std::memcpy` does not formally allow that even for zero bytes. `std::copy` over the view's range has no such problem, and it returns the position where the zeros must begin. `std::fill` then clears the field up to its capacity, so a longer earlier text still leaves nothing behind. That replaces both uses of `<cstring>` in the function with `<algorithm>`. The layout of the field does not change, and records stored earlier with a trailing blank remain readable.

A test should write a text whose cut falls just after a blank and check that `rawText` equals `text`, that the length byte counts the trimmed text, and that the rest of the field is zero. A second test needs a character that is known to encode to several bytes, with a capacity that ends inside them. Others should cover a text of exactly the capacity, a surrogate pair across the 255-character limit, and a short text written over a longer one.

@@ -2,16 +2,46 @@
  * Reads and writes the fields of a fixed-size record, each a length byte followed by room for the
  * field's capacity. RecordView finds a field through the layout's offset and decodes the bytes in
  * place, so the buffer it points to must outlive it. Record owns such a buffer and reads through a
- * view of it.
+ * view of it. A text too long for its field is cut after the last whole character that fits, and
+ * a blank left at the cut is not stored.
  */
 #include "records/Record.h"
 
 #include "records/Text.h"
 #include "records/Win1252.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The most characters of a text that are ever stored.
+constexpr qsizetype kMaxTextLength = 255;
+
+// The first `length` characters of the text, or one less where the cut would split a surrogate pair.
+QString leftWhole(const QString &text, qsizetype length)
+{
+    if (length >= text.size()) return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length; // never split a character in two
+    return text.left(length);
+}
+
+// The Windows-1252 bytes of as much of the text's beginning as fits in `capacity` bytes.
+QByteArray encodeToFit(const QString &text, int capacity)
+{
+    QString kept = leftWhole(text, kMaxTextLength);
+    QByteArray encoded = encodeWin1252(kept);
+    // One character can become several bytes, so the size is known only after encoding, and cutting
+    // the bytes themselves could store a part of a character.
+    while (encoded.size() > capacity && !kept.isEmpty()) {
+        kept = leftWhole(kept, kept.size() - 1);
+        encoded = encodeWin1252(kept);
+    }
+    return encoded;
+}
+
+} // namespace
 
 QString RecordView::rawText(int field) const
 {
@@ -54,19 +84,17 @@
 
 void Record::setText(int field, const QString &text)
 {
-    QString trimmed = trimControl(text);
-    qsizetype keep = qMin<qsizetype>(trimmed.size(), 255);
-    if (keep < trimmed.size() && trimmed.at(keep - 1).isHighSurrogate()) --keep; // never split a character in two
-    QByteArray encoded = encodeWin1252(trimmed.left(keep));
     const int capacity = m_layout->capacity(field);
-    // Cut after encoding, because one character can become several bytes.
-    if (encoded.size() > capacity) encoded.truncate(capacity);
+    const QByteArray encoded = encodeToFit(trimControl(text), capacity);
+    // Trimmed again, because the cut can fall right after a blank: "Mario Rossi" in 6 bytes is
+    // stored as "Mario", not as "Mario ".
+    const QByteArrayView stored = trimControlBytes(encoded);
     char *f = m_bytes.data() + m_layout->offset(field);
-    f[0] = char(encoded.size());
-    std::memcpy(f + 1, encoded.constData(), size_t(encoded.size()));
+    f[0] = char(stored.size());
+    char *rest = std::copy(stored.begin(), stored.end(), f + 1);
     // With a capacity of 10, "Rossi" is stored as the length 5, its 5 bytes and 5 zeros, so
     // nothing of a longer earlier text stays behind.
-    std::memset(f + 1 + encoded.size(), 0, size_t(capacity - encoded.size()));
+    std::fill(rest, f + 1 + capacity, '\0');
 }
 
 void Record::setText(QStringView fieldName, const QString &text)
